The token store tests do not exercise `makeStoredUnreadable()`, the fallback for a stored token that could not be removed from the device. A regression there would go unnoticed, although a sign-out that cannot change the preference file depends on it.

Please cover its promises. When it succeeds, the preference file stays untouched, a later run finds no token, and a fresh sign-in works again. When the keyring refuses a new key or cannot be reached, the call reports failure, the file stays as it was, and the stored token still opens with its key.

`PrefsTokenStore` offers `makeStoredUnreadable()` for the case where `clear()` could not take the token off the device. Its contract is to make the stored token unreadable without writing where it is stored, and to answer true only when no stored token can be read any more. `PrefsTokenStore` gets there through a new protector key, because the file holds the token sealed with that key. The opening comment of this suite names the keyring states it plays: a matching key, a different key, no availability and a delayed answer. A keyring asked for a new key is not among them.

The closest check today is the run with the `locked` protector. It reads through a new store, gets `std::nullopt`, and compares the file with `before`. That shows that reading leaves a sealed token alone, but it does not show what the store answers when asked to make that token unreadable. If the call answered true there, its caller would believe the token was dead while the right key could still open it.

I want the question asked the way `readInNewRun` asks its own: with a fresh `PreferenceFile` and a fresh `PrefsTokenStore` on the same folder. A small helper beside it, `makeStoredUnreadableInNewRun`, does that and returns the bool. I could call the method on the store that wrote the token, but that store already holds the token in memory. A fresh one keeps the answer tied to the file and the protector, which is what this suite cares about. The helper also lets the three outcomes share one form of call.

For the successful case, the test writes "older-session" and keeps the bytes as `before`. The helper must answer true and `fileBytes()` must still equal `before`. The byte comparison matters because the method exists for a file that could not be changed; an implementation that quietly rewrote the file would pass a simple read check and still fail when it is needed. The test also checks that `before` is not empty, since a missing file gives empty bytes too and two empty results would compare equal.

The read that follows goes through `laterRun`, built from `protector.key()` after the call. The in-memory protector keeps its renewed key there, so `laterRun` plays the next start of the same user. It must get `std::nullopt` for "older-session". If the call claimed success but left the old key in place, `laterRun` would open the value and the comparison would fail. Then the first store writes `token`, and `laterRun` must read exactly that, which shows that the new key is usable and not merely different.

For the refused case, `setRefusesRenewal(true)` on the in-memory protector makes `renewKey()` answer false and keep its key. After `token` is written, the helper must answer false, the bytes must equal `before`, and `readInNewRun(protector)` must still return `token`. The last check separates an honest refusal from a half-done renewal that reports false after it has already dropped the key.

The unreachable keyring needs no test of its own. The run with `locked` already has a sealed token in the file, and the comparison with `before` comes right after the read. Placing the new question between the two makes that existing comparison cover both calls. For the same sealed token, the read still gives `std::nullopt` and the new question must give false.

I deliberately do not check what the store that wrote the token returns from `read()` right after the renewal. The contract speaks of stored tokens and later runs, and the token in memory is the business of `clear()`. A check there would fix behaviour that nobody has promised. The opening comment does have to change, because a keyring that renews its key or refuses to is now one of the states played. No protector class of my own is needed, since the in-memory one already supports all three outcomes.

@@ -3,8 +3,9 @@
  * protector. Tests write through one store, then read through a fresh preference file object and
  * store on the same folder, so the answer shows what reached the disk and not what the first store
  * holds in memory. Raw bytes and parsed JSON of the file are compared alongside, to catch leaked
- * tokens and damage to other preferences. Protectors with a matching key, a different key, no
- * availability or a delayed answer stand for the states a keyring can be in.
+ * tokens and damage to other preferences. Protectors with a matching key, a different key, a
+ * renewed key, a refused renewal, no availability or a delayed answer stand for the states a
+ * keyring can be in.
  */
 #include <QtTest>
 
@@ -80,6 +81,13 @@
         PreferenceFile prefs(m_dir->path());
         PrefsTokenStore store(prefs, protector);
         return QCoro::waitFor(store.read());
+    }
+    // Asked through a fresh store, which holds no token in memory.
+    bool makeStoredUnreadableInNewRun(platform::UserDataProtector &protector) const
+    {
+        PreferenceFile prefs(m_dir->path());
+        PrefsTokenStore store(prefs, protector);
+        return QCoro::waitFor(store.makeStoredUnreadable());
     }
 
 private slots:
@@ -208,6 +216,40 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void renewedKeyMakesTheStoredTokenUnreadable()
+    {
+        MemoryUserDataProtector protector;
+        PreferenceFile prefs(m_dir->path());
+        PrefsTokenStore store(prefs, protector);
+        QCoro::waitFor(store.write(u"older-session"_s));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+
+        // The call is for a file that cannot be changed, so it must do its work without writing.
+        QVERIFY(makeStoredUnreadableInNewRun(protector));
+        QCOMPARE(fileBytes(), before);
+        // By now key() is the renewed key, the one a later run of the same user would find.
+        MemoryUserDataProtector laterRun(protector.key());
+        QCOMPARE(readInNewRun(laterRun), std::nullopt);
+
+        // Signing in again works with the renewed key.
+        QCoro::waitFor(store.write(token));
+        QCOMPARE(readInNewRun(laterRun), token);
+    }
+
+    void refusedRenewalKeepsTheStoredTokenReadable()
+    {
+        MemoryUserDataProtector protector;
+        protector.setRefusesRenewal(true);
+        PreferenceFile prefs(m_dir->path());
+        PrefsTokenStore store(prefs, protector);
+        QCoro::waitFor(store.write(token));
+        const QByteArray before = fileBytes();
+        QVERIFY(!makeStoredUnreadableInNewRun(protector));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(readInNewRun(protector), token);
+    }
+
     void laterCallWinsOverASlowerWrite_data()
     {
         QTest::addColumn<bool>("thenClear");
@@ -289,6 +331,8 @@
         const QByteArray before = fileBytes();
         MemoryUserDataProtector locked(Availability::unavailable);
         QCOMPARE(readInNewRun(locked), std::nullopt);
+        // A key out of reach cannot be replaced, so the store must not claim that it was.
+        QVERIFY(!makeStoredUnreadableInNewRun(locked));
         // Unlike a plain token, a protected one stays in the file when the protector is
         // unavailable, and the unlocked run below can still read it.
         QCOMPARE(fileBytes(), before);
